When a thread holds the mutex more than once, zvCondition_Wait and zvCondition_WaitTimeout release only one hold. Other threads stay locked out for the whole wait, so a signaller that needs the mutex to change the predicate can never do so. A wait should free the mutex completely, however often the caller holds it, and give the caller its former count back afterwards. If the system refuses to release or retake the additional holds, the wait should log that and answer zvCondition_Status_Error. Nothing should change for callers that hold the mutex once.

Both waits treat the mutex in the same way. zvMutex_Posix_Tag_Unheld records it as free and returns the count of holds, the system waits on the lock from zvMutex_Posix_Get, and zvMutex_Posix_Tag_Held records the caller as owner again with that count. The count is used only for this record. Nobody compares it with what the system really releases during the wait.

That is the gap. The lock inside is recursive, and pthread_cond_wait gives up exactly one level of it. With a count of 1 the record and the lock agree. With any higher count the record says that the mutex is free, while the system still has it locked by the waiting thread.

Take a count of 2 in zvCondition_Wait. Today zvMutex_Posix_Tag_Unheld returns 2, pthread_cond_wait lowers the lock from two levels to one, and the thread sleeps. A producer that locks the mutex to add work blocks, because one level is still held. If the signal is to come from that producer, it never comes, and both threads are stuck.

The timed wait hides the same fault better. With a count of 3 and a delay of 1500, other threads are kept out for about one and a half seconds, and then the caller gets zvCondition_Status_TimeOut. This looks like an ordinary time-out, although nobody had a chance to do the work that was waited for.

The header does tell callers to hold the mutex exactly once, so this is a documented limit and not a broken promise. It is an awkward one, though: the mutex is recursive so that a function may lock without knowing whether its caller has done so already, and such a function cannot safely wait. Callers that follow the rule stay correct, and the header's remark about the system's one level remains true of the system.

The remedy is to unlock the levels beyond the first before the wait and to lock them again after it. The contract of zvMutex_Posix_Get allows this, because it permits locking and unlocking that lock between the two tag calls. For a count of 2 there is one pthread_mutex_unlock, then the wait gives up the last level and takes it back, then there is one pthread_mutex_lock, and zvMutex_Posix_Tag_Held gets 2 again. For a count of 3 there are two calls on each side.

This loses no wake-up. While the additional levels are unlocked, the thread still holds one, so no other thread can enter between the first unlock and the wait. Only the system's wait gives up the last level, and it does so atomically with starting to wait. Afterwards the wait returns with one level held, so locking the others again is a recursive lock by the owner and cannot block.

I considered calling zvMutex_Unlock and zvMutex_Lock for the additional levels instead. They belong to the checked, counted side of the mutex, and they would have to run before the record is cleared and after it is restored, so the count would be kept in two places. Refusing a nested wait with an error would be simpler still, but it would only replace a hang by a failure and leave the function that wants to wait no better off.

Since both waits need the same sequence, I put it into one function template, WaitReleased, which takes the actual wait as a callable. zvCondition_Wait passes pthread_cond_wait, and zvCondition_WaitTimeout passes WaitUntil with its deadline. A count of 0 or 1 takes a short path with the same calls in the same order as today. It costs one comparison more, and the test for at most one hold also keeps a count of 0 from wrapping around when 1 is subtracted.

The system could refuse one of the additional calls, for example an unlock by a thread that does not own the lock. If an unlock fails, waiting would keep others out again, so the wait is skipped, the levels already given up are taken back, and the result is zvCondition_Status_Error. The helper logs the call that failed, so the caller gets a message that names pthread_mutex_unlock and not a wait that never started.

A refused lock after the wait is very unlikely, because the same number of levels existed just before. Should it happen, the recorded count has to match what the lock really has, or a later unlock would go wrong far from the cause. I therefore reduce the count by the levels that could not be retaken, and report zvCondition_Status_Error here too. The caller still owns the mutex, since the wait itself brought one level back.

The repeat on EINTR in zvCondition_WaitTimeout needs some care. Each round goes through the whole sequence, as each round today clears and restores the record, and the deadline is computed once before the loop, so a repeat does not lengthen the wait. A failure on the additional levels must end the loop, because otherwise a later successful round would hide it. For that reason the result carries the wait's error and the mutex failure separately.

There is one consequence for code that waits with nested holds today. The outer holds no longer protect anything during the wait, so whatever the outer function relied on may have changed when it continues. That follows from any wait that really releases the mutex, and the predicate has to be tested again anyway. The messages for a failed pthread_cond_wait and pthread_cond_timedwait keep their texts.

A test should lock the mutex twice and let a second thread lock it, set a predicate, signal and unlock; the wait must then return zvCondition_Status_NoError. Afterwards two calls of zvMutex_Unlock must succeed and zvMutex_IsHeld must then answer 0, which proves that the count came back. A timed wait with three holds should let another thread take the mutex before the time is over and still answer zvCondition_Status_TimeOut. The existing cases with one hold should pass as they are.

@@ -5,6 +5,10 @@
 //
 // The mutex's owner and count are cleared before each wait and put back after it, so that the
 // thread which takes the mutex meanwhile counts as its owner.
+//
+// The system's wait gives up one level of the recursive lock only. The further levels of a caller that holds
+// the mutex more than once are unlocked before the wait and locked again after it, so that the mutex is free
+// meanwhile however often it was held.
 
 #include <zvOS/zvCondition.h>
 #include <zvOS/zvMonoliticTime.h>
@@ -53,6 +57,12 @@
   bool mfMonotonic;
 };
 
+// What came of a wait.
+struct WaitResult {
+  int mError;          // of the wait itself; 0 also when it was not begun
+  bool mfMutexFailed;  // the further levels could not be given up or taken back, which is logged already
+};
+
 // For no delay the epoch, which is always over.
 Deadline DeadlineAfter(uint32 aDelay) {
   zvtimeval theNow;
@@ -65,10 +75,50 @@
   return {After(theNow, aDelay), true};
 }
 
+// Unlocks the system's lock aCount times. Answers how often it did: less when the system refuses (logged).
+ZV_COLD uint32 GiveUpLevels(pthread_mutex_t *aLock, uint32 aCount) {
+  for (uint32 theLevel = 0; theLevel < aCount; ++theLevel) {
+    if (const int theError = pthread_mutex_unlock(aLock))
+      return ZVOS_FAIL(theLevel, F("zvOSCondition: pthread_mutex_unlock failed (error = %d)\n", theError));
+  }
+  return aCount;
+}
+
+// Locks the system's lock, which the calling thread holds, aCount times more. Answers as GiveUpLevels.
+ZV_COLD uint32 TakeLevels(pthread_mutex_t *aLock, uint32 aCount) {
+  for (uint32 theLevel = 0; theLevel < aCount; ++theLevel) {
+    if (const int theError = pthread_mutex_lock(aLock))
+      return ZVOS_FAIL(theLevel, F("zvOSCondition: pthread_mutex_lock failed (error = %d)\n", theError));
+  }
+  return aCount;
+}
+
 int WaitUntil(const Deadline &aDeadline, pthread_cond_t *aCondition, pthread_mutex_t *aMutex) {
   if (zvos::kfNarrowTime && aDeadline.mfMonotonic)
     return pthread_cond_clockwait(aCondition, aMutex, CLOCK_MONOTONIC, &aDeadline.mTime);
   return pthread_cond_timedwait(aCondition, aMutex, &aDeadline.mTime);
+}
+
+// Calls aWait(lock) with the mutex recorded as free and one level of its lock left, which the wait gives up
+// and takes back itself. Afterwards the caller is the owner again with its former count.
+template <typename Wait>
+WaitResult WaitReleased(zvOSMutex *aMutex, Wait aWait) {
+  const uint32 theLockCount = zvMutex_Posix_Tag_Unheld(aMutex);
+  pthread_mutex_t *const theLock = zvMutex_Posix_Get(aMutex);
+  if (ZV_LIKELY(theLockCount <= 1)) {
+    const int theError = aWait(theLock);
+    zvMutex_Posix_Tag_Held(aMutex, theLockCount);
+    return {theError, false};
+  }
+
+  // One level is held until the wait itself releases it: no signal is lost in between.
+  const uint32 theFurther = theLockCount - 1;
+  const uint32 theGivenUp = GiveUpLevels(theLock, theFurther);
+  const int theError = theGivenUp == theFurther ? aWait(theLock) : 0;
+  const uint32 theTaken = TakeLevels(theLock, theGivenUp);
+  // The count is that of the levels which the lock has, also when some did not come back.
+  zvMutex_Posix_Tag_Held(aMutex, theLockCount - (theGivenUp - theTaken));
+  return {theError, theGivenUp != theFurther || theTaken != theGivenUp};
 }
 
 }  // namespace
@@ -113,12 +163,13 @@
 extern "C" int zvCondition_Wait(zvOSCondition *aCondition, zvOSMutex *aMutex) {
   ZVMAGICNUMBER_CHECK(aCondition, kzvCondition_Magic);
 
-  const uint32 theLockCount = zvMutex_Posix_Tag_Unheld(aMutex);
-  const int theError = pthread_cond_wait(&aCondition->mCondition, zvMutex_Posix_Get(aMutex));
-  zvMutex_Posix_Tag_Held(aMutex, theLockCount);
-  if (ZV_UNLIKELY(theError != 0))
+  const WaitResult theResult = WaitReleased(aMutex, [=](pthread_mutex_t *aLock) {
+    return pthread_cond_wait(&aCondition->mCondition, aLock);
+  });
+  if (ZV_UNLIKELY(theResult.mfMutexFailed)) return zvCondition_Status_Error;
+  if (ZV_UNLIKELY(theResult.mError != 0))
     return ZVOS_FAIL(zvCondition_Status_Error,
-                     F("zvOSCondition: pthread_cond_wait failed (error = %d)\n", theError));
+                     F("zvOSCondition: pthread_cond_wait failed (error = %d)\n", theResult.mError));
   return zvCondition_Status_NoError;
 }
 
@@ -126,15 +177,16 @@
   ZVMAGICNUMBER_CHECK(aCondition, kzvCondition_Magic);
 
   const Deadline theDeadline = DeadlineAfter(aDelay);
-  int theError;
+  WaitResult theResult;
   do {
-    const uint32 theLockCount = zvMutex_Posix_Tag_Unheld(aMutex);
-    theError = WaitUntil(theDeadline, &aCondition->mCondition, zvMutex_Posix_Get(aMutex));
-    zvMutex_Posix_Tag_Held(aMutex, theLockCount);
-  } while (theError == EINTR);
+    theResult = WaitReleased(aMutex, [&](pthread_mutex_t *aLock) {
+      return WaitUntil(theDeadline, &aCondition->mCondition, aLock);
+    });
+  } while (theResult.mError == EINTR && !theResult.mfMutexFailed);
 
-  if (theError == 0) return zvCondition_Status_NoError;
-  if (theError == ETIMEDOUT) return zvCondition_Status_TimeOut;
+  if (ZV_UNLIKELY(theResult.mfMutexFailed)) return zvCondition_Status_Error;
+  if (theResult.mError == 0) return zvCondition_Status_NoError;
+  if (theResult.mError == ETIMEDOUT) return zvCondition_Status_TimeOut;
   return ZVOS_FAIL(zvCondition_Status_Error,
-                   F("zvOSCondition: pthread_cond_timedwait failed (error = %d)\n", theError));
+                   F("zvOSCondition: pthread_cond_timedwait failed (error = %d)\n", theResult.mError));
 }
